The event wire tests pass for the wrong reasons in several places. The round-trip test is meant to show that a batch stands alone, but a path carried over from the previous batch would go unnoticed. The truncation test accepts a reader that gives back too few events, even none. The unknown-kind case is a lone byte that would be refused as incomplete anyway, and junk is tried only at the start of a batch. Make these tests fail when the behaviour they name breaks, so that events from another rank cannot be silently lost.

The wire format keeps each path as the bytes it shares with the path before it plus the bytes it adds, and its contract says that a batch stands alone: its first path shares nothing. These tests are supposed to hold the writer and the reader to that. Several of them could stay green while the contract is broken, because their data or their comparison never reaches the failure.

The round-trip test sends the same events three times through one `EventWriter` and reads each batch with a new reader. Its last path is 5000 times the letter `p`. If `take()` forgot to drop the remembered path, the next batch would compare its first path with that run of `p`. A first path of `T/a` differs from it in the very first byte, so the shared length would be 0, exactly as in a correct batch. The missing reset would therefore change nothing that the test can see.

The smallest remedy is to let the list end on a path that begins with the first one. With `T/a/z` last, a stale writer would probably encode the next `T/a` as three shared bytes and none added. A new reader has no earlier path to take three bytes from, so it would have to stop, and the comparison with `kEvents` would fail in the second round. That protection depends on the order of the table, and someone appending an event later could undo it without noticing. I therefore assert with `starts_with` that the last path begins with the first. The file already defaults `operator==`, so it is C++20 and `starts_with` is available.

I also want a test that closes the batch after every event while keeping one writer throughout. Any two neighbouring paths in the table that share a prefix then become a check of the batch boundary. It overlaps with the round-trip test on purpose: that one covers batches of many events, and this one covers many different boundaries. When it fails, the printed path says which event crossed badly.

The truncation loop has a different weakness. For every cut it asserts that fewer events come back than were sent, and then that those which came back match the start of `kEvents`. Consider a reader that returns nothing for any cut batch. It yields size 0, which is below `kEvents.size()`, and `std::equal` over an empty range is true, so both checks pass. Losing intact events is exactly the failure that matters here, and the present check allows it.

The exact number can be known without decoding anything, because `EventWriter::size()` gives the length of the batch so far. I record it after each event in `ends`. For a cut of `size` bytes, the events still whole are those whose end is at most `size`. At a cut equal to `ends[0]`, exactly one event must come back, and the reader that returns nothing now fails there. One byte earlier the right answer is zero. The old upper bound still holds, because the last end equals the full length and every cut is shorter than that.

That last fact also keeps the `while` loop inside the vector: `held` stops at the final entry at the latest, since `size` never reaches `whole.size()`. I assert that `ends.back()` equals `whole.size()` before the loop, so a wrong `size()` fails cleanly instead of sending the index past the end. The cuts only grow, so `held` can carry on from one cut to the next.

Among the junk cases, the one commented as having no such kind is the single byte `0x3F`. A reader without any check on the kind would still run out of bytes right after it and return false, so the case cannot tell the two apart. I keep it as a truncated form and add a complete event with only its first byte set to `0x3F`. I start from bytes that the writer made rather than typing them out, so the rest of the event is sound whatever the encoding of the level and the error is. Only the kind is left to refuse.

Each junk entry is also read only at the start of a batch, where there is no earlier path and nothing to lose. I read each one a second time behind a sound event and expect exactly that event back. The path of that event matters: the entry that keeps five bytes is junk only after a path shorter than five bytes. With `T` in front it is still wrong, whereas after a long path it could be a legitimate event.

I considered calling `next` again after it has returned false, to pin down that it stays false. The contract does not clearly promise that after bad bytes, so I leave it out. A small `batchOf` helper supplies the bytes of a known event from a writer of its own. The remaining hand-written junk bytes stay as they are, because their faults are the ones their comments name.

@@ -38,6 +38,13 @@
   writer.add(event);
 }
 
+// The batch that `events` make, from a writer of its own.
+std::vector<char> batchOf(const std::vector<Sent>& events) {
+  EventWriter writer;
+  for (const Sent& s : events) add(writer, s);
+  return writer.take();
+}
+
 std::vector<Sent> readAll(const std::vector<char>& batch) {
   std::vector<Sent> got;
   EventReader reader(batch.data(), batch.size());
@@ -61,10 +68,14 @@
     {EventKind::removedJunk, "T/a/Thumbs.db", 3, -1, false, Ignored::none},
     {EventKind::leaving, "T/a", 2, 0, false, Ignored::none},
     {EventKind::gone, std::string(5000, 'p'), INT_MAX, 2, true, Ignored::none},
+    // Last, a path that begins with the first one, "T/a": a batch that leaned
+    // on the path before it, in the batch before, would not read back.
+    {EventKind::wouldRemove, "T/a/z", 3, 0, false, Ignored::none},
 };
 
 TEST(EventWire, EveryFieldComesBackBatchAfterBatch) {
   EventWriter writer;
+  ASSERT_TRUE(kEvents.back().path.starts_with(kEvents.front().path));
   for (int round = 0; round < 3; round++) {
     for (const Sent& s : kEvents) add(writer, s);
     EXPECT_EQ(readAll(writer.take()), kEvents) << "batch " << round;
@@ -72,24 +83,54 @@
   }
 }
 
+TEST(EventWire, ABatchSharesNothingWithTheOneBefore) {
+  // One writer throughout, and a batch to each event: where a path begins
+  // like the one before, the reader of its batch has never seen that one.
+  EventWriter writer;
+  for (const Sent& s : kEvents) {
+    add(writer, s);
+    EXPECT_EQ(readAll(writer.take()), std::vector<Sent>{s}) << s.path;
+  }
+}
+
 TEST(EventWire, BytesThatMakeNoEventEndTheBatch) {
   EventWriter writer;
-  for (const Sent& s : kEvents) add(writer, s);
+  std::vector<std::size_t> ends;  // where the bytes of each event end
+  for (const Sent& s : kEvents) {
+    add(writer, s);
+    ends.push_back(writer.size());
+  }
   std::vector<char> whole = writer.take();
-  // Every batch cut short reads back a prefix of the events, and no more.
+  ASSERT_EQ(ends.back(), whole.size());
+  // Every batch cut short reads back the events it still holds whole, and
+  // no more.
+  std::size_t held = 0;
   for (std::size_t size = 0; size < whole.size(); size++) {
+    while (ends[held] <= size) held++;
     std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     std::vector<Sent> got = readAll(cut);
-    ASSERT_LT(got.size(), kEvents.size()) << size;
+    ASSERT_EQ(got.size(), held) << size;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), kEvents.begin())) << size;
   }
+  // A sound event, its path shorter than what the junk below would keep of it.
+  const Sent before{EventKind::entering, "T", 1, 0, false, Ignored::none};
+  const std::vector<char> sound = batchOf({before});
+  std::vector<char> noSuchKind = sound;  // whole, and wrong in its kind alone
+  noSuchKind[0] = static_cast<char>(0x3F);
   const std::vector<std::vector<char>> junk = {
-      {static_cast<char>(0x3F)},                       // no such kind
+      noSuchKind,
+      {static_cast<char>(0x3F)},                       // nor anything after it
       {0, 1, 0, 5, 1, 'x'},                           // keeps more than the path before
       {0, 1, 0, 0, static_cast<char>(0x7F), 'x'},     // adds more than there is
       {0, static_cast<char>(0x80), static_cast<char>(0x80)},  // a varint without end
   };
-  for (const std::vector<char>& bytes : junk) EXPECT_TRUE(readAll(bytes).empty());
+  for (const std::vector<char>& bytes : junk) {
+    EXPECT_TRUE(readAll(bytes).empty());
+    // Behind the sound event, that one still comes back, and nothing else.
+    std::vector<char> batch = sound;
+    batch.insert(batch.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(readAll(batch), std::vector<Sent>{before});
+  }
 }
 
 }  // namespace
